When the rounded shares do not add up to the table size, fse_normalize gives the whole difference to a single symbol, and the fallback split does the same when every symbol holds only one cell. One symbol then ends up with cells that would save more bits elsewhere, so the encoded data gets longer than it needs to be. Please offer a build option, FSE_NORMALIZE_REBALANCE, off by default, that moves cells between symbols holding at least one regular cell until no move helps. With the option off, the results must stay exactly as they are.

The last step of fse_normalize adds still, the number of cells not yet given out, to norm[largest] and returns 0. This makes the sum right, but it looks at one symbol only. If two symbols have the same count, one of them takes the whole balance and the other keeps its rounded-down share.

The fallback has the same habit in a stronger form. When dist equals max_symbol + 1, the code looks for the largest count and adds all of to_dist to that one entry. The other symbols keep the single cell they were given, even if their counts are almost as large.

This matters because a symbol with k cells costs roughly log2(2^tl / k) bits per occurrence. An extra cell therefore saves less the more cells the symbol already has. Piling the balance on one symbol gives a valid table, but often not the cheapest one for these counts.

A small input shows it. With n = 100, tl = 5 and counts 34, 34 and 32, the shares are 10.88, 10.88 and 10.24 cells, and all three start at 10. still is 2, so the present code returns 12, 10, 10. The split 11, 11, 10 treats the equal counts alike and costs about 0.4 bits less in total. That is little, but it comes free for the decoder.

The fallback example is clearer. Take tl = 5 and n = 3200, with two counts of 398, six of 397 and twenty-two of 1. Every symbol ends up with -1 or one cell, and to_dist is 2. The present code gives the first 398 three cells and leaves the second 398 with one. Two cells for each of them would save about 165 bits.

I do not want to change the default. The header promises the library's rounding, and existing callers or tests probably compare exact norms or exact encoded bytes. A new argument to fse_normalize would have to be declared in the header and passed by every caller. A preprocessor option that defaults to 0 keeps the signature and the default output, and a build that prefers size can switch it on. I turn it into a constexpr bool, REBALANCE, so the new code is compiled in both configurations and cannot rot unnoticed.

For the method, I prefer to correct a finished table rather than write a third way to split it. The two existing methods already land near a good answer, and they have their own error results. A step that moves one cell at a time from one symbol to another keeps the sum at whatever it was, so it cannot break the total that the earlier code has established.

The step needs a measure of what a cell is worth. The exact saving from a next cell is count * log2((k + 1) / k), which would bring floating-point logarithms into integer code and make ties depend on rounding. The fraction count / (2k + 1) is very close to it up to a constant factor. The same formula gives count / (2k - 1) for the last cell that a symbol already holds. Two such fractions can be compared exactly by cross multiplication: a count takes 32 bits and the odd factor at most 17, so the products fit easily in uint64_t.

Each round of rebalance finds the symbol whose next cell is worth most and the symbol whose last cell is worth least. If the first value is strictly greater, one cell moves; otherwise the work is done. The strict comparison matters for termination. Every move raises the summed value of the cells in use, and there are finitely many ways to divide the table, so the loop cannot cycle. Equal values cause no move, and among equal candidates the lower index wins, which keeps the result deterministic.

Some symbols must stay out of it. A norm of 0 means the symbol is absent, and -1 means one cell in the low-probability area, so adding to or subtracting from either would change its meaning. Both are skipped. A symbol with exactly one cell may receive but never give, because losing the cell would make it impossible to encode. If no symbol has two cells, there is no giver and the step returns at once.

In the first example, the worst last cell is that of the first symbol, 34/23, about 1.48. The best next cell belongs to the second symbol, 34/21, about 1.62, so a cell moves and the norm becomes 11, 11, 10. Now the best next cell is 32/21, about 1.52, and the worst last cell is 34/21, so the loop stops. In the second example, one cell goes from the first 398 to the second, since 398/3 exceeds 398/5. After that, 397/3 does not exceed 398/3, and the result is two cells for each 398 and one for each 397.

I put the call behind a small helper, finish_norm, which runs the step when the option is on and returns 0. It replaces the success return after the primary balance and the three returns in the fallback that follow handing out cells: the largest-count case, the round-robin case and the proportional split. The alternative is a single call in fse_normalize around the result of normalize_secondary. That would need a test for an error result, and fse_error.h offers no such predicate. It would also be easy to rebalance a half-filled norm by mistake. At these returns the code already knows that it succeeded. The round-robin return combines success and failure in one expression, so I split it: a nonzero to_dist still gives FSE_ERR_GENERIC, and only zero goes on to finish_norm.

The cost is one scan over the symbols per moved cell, plus a last scan that finds nothing to move. The balance is usually small against the table, and the table has at most 4096 cells at the largest supported log, so this should be acceptable for a build that asks for smaller output. The default build pays only a test of a constant. The norm keeps its format, so a decoder that reads the norms from the block should need no knowledge of the option, though I would still confirm that with a round trip.

A test should pin 12, 10, 10 for the first example in the default build and 11, 11, 10 with the option set. With the option on, it should also check that the absolute values of the norms add up to 2^tl, that entries of 0 and -1 match those of the default build, and that no present symbol drops below one cell. The second example belongs there too, because it goes through the largest-count return of the fallback. A case with a tie, such as counts 75 and five times 5 at n = 100 and tl = 5, should stay at 22 and five times 2 in both builds, since 75/45 and 5/3 are equal.

@@ -4,11 +4,20 @@
  * threshold, and lets the symbol with the largest share absorb the balance. When round-ups
  * overdraw that symbol, normalize_secondary redoes the whole split: it first gives rare symbols -1
  * or one cell, then shares the rest in proportion to their counts.
+ * Builds with FSE_NORMALIZE_REBALANCE set to 1 correct the finished table afterwards: single cells
+ * move from symbols that need them least to symbols that gain most, until no move saves bits.
  */
 #include "fse_normalize.h"
 
 #include "fse_bits.h"
 #include "fse_error.h"
+
+// Build option. 0 keeps the library's rounding, so the norms match it exactly. 1 spends some
+// encoder time on norms that usually give a shorter output; their format is the same, and only
+// the split of the cells differs.
+#ifndef FSE_NORMALIZE_REBALANCE
+#define FSE_NORMALIZE_REBALANCE 0
+#endif
 
 namespace {
 
@@ -18,6 +27,64 @@
 
 // Marks a symbol still waiting for cells, apart from 0, -1 and positive counts.
 constexpr int16_t UNASSIGNED = -2;
+
+constexpr bool REBALANCE = FSE_NORMALIZE_REBALANCE != 0;
+
+// What one cell is worth to a symbol, as the fraction count / odd. For a symbol with k cells, odd
+// is 2k + 1 for the next cell and 2k - 1 for the last one it holds. Up to a constant factor, the
+// fraction is close to count * log2((k + 1) / k), the bits that cell k + 1 saves.
+struct CellValue {
+    uint64_t count;
+    uint64_t odd;
+};
+
+// Compares the fractions by cross products. Counts have 32 bits and odd at most 17, so the
+// products fit.
+bool worth_more(const CellValue& a, const CellValue& b) {
+    return a.count * b.odd > b.count * a.odd;
+}
+
+// Moves single cells between symbols while a move saves bits. The sum of the cells stays the same.
+// Symbols with 0 or -1 take no part, and a symbol with one cell never gives it away.
+// With n = 100, tl = 5 and counts 34, 34, 32, the norm 12, 10, 10 becomes 11, 11, 10.
+void rebalance(FseNorm norm, const uint32_t* count, unsigned max_symbol) {
+    for (;;) {
+        CellValue most{0, 1};   // best next cell, at symbol taker
+        CellValue least{0, 1};  // worst last cell, at symbol giver
+        unsigned taker = 0;
+        unsigned giver = 0;
+        bool can_give = false;
+
+        for (unsigned s = 0; s <= max_symbol; s++) {
+            if (norm[s] < 1) continue;
+            const uint64_t cells = static_cast<uint64_t>(norm[s]);
+            const CellValue next{count[s], 2 * cells + 1};
+            if (worth_more(next, most)) {
+                most = next;
+                taker = s;
+            }
+            if (cells < 2) continue;
+            const CellValue last{count[s], 2 * cells - 1};
+            if (!can_give || worth_more(least, last)) {
+                least = last;
+                giver = s;
+                can_give = true;
+            }
+        }
+
+        // Only a strict gain moves a cell, so equal values cannot swap cells forever. A symbol's
+        // next cell is worth less than its last one, so giver and taker differ after this test.
+        if (!can_give || !worth_more(most, least)) return;
+        norm[giver]--;
+        norm[taker]++;
+    }
+}
+
+// Last step once the cells are handed out. Returns the success result.
+size_t finish_norm(FseNorm norm, const uint32_t* count, unsigned max_symbol) {
+    if (REBALANCE) rebalance(norm, count, max_symbol);
+    return 0;
+}
 
 size_t normalize_secondary(FseNorm norm, unsigned tl, const uint32_t* count, size_t n, unsigned max_symbol) {
     // Counts up to n / 2^tl get -1 and counts up to 1.5 n / 2^tl get one cell. With n = 1000 and
@@ -69,7 +136,7 @@
         for (unsigned s = 1; s <= max_symbol; s++)
             if (count[s] > count[largest]) largest = s;
         norm[largest] = static_cast<int16_t>(norm[largest] + to_dist);
-        return 0;
+        return finish_norm(norm, count, max_symbol);
     }
 
     // No symbol is waiting, yet a zero count kept dist below max_symbol + 1.
@@ -87,7 +154,8 @@
             }
             if (!gave) return fse_error(FSE_ERR_GENERIC);
         }
-        return to_dist == 0 ? 0 : fse_error(FSE_ERR_GENERIC);
+        if (to_dist != 0) return fse_error(FSE_ERR_GENERIC);
+        return finish_norm(norm, count, max_symbol);
     }
 
     const unsigned v_shift = 62 - tl;
@@ -105,7 +173,7 @@
         norm[s] = static_cast<int16_t>(weight);
         acc = end;
     }
-    return 0;
+    return finish_norm(norm, count, max_symbol);
 }
 
 }  // namespace
@@ -166,5 +234,5 @@
     // the difference, so share the table out differently.
     if (-still >= (norm[largest] >> 1)) return normalize_secondary(norm, tl, count, n, max_symbol);
     norm[largest] = static_cast<int16_t>(norm[largest] + still);
-    return 0;
-}
+    return finish_norm(norm, count, max_symbol);
+}
